The order in which lifecycle listeners run is held by the table alone, and the reasons behind it stand only in comments. If someone moves a row, the program still builds and then fails at run time, for example with particles set up before their shaders exist.

The build should fail, with a message giving the broken rule, when:
- at effects start-up, the shaders do not come after the shadow map and before the particles and decals;
- in the GL release, anything but the frame's switches follows the shaders;
- in the GL restore, the order is not shaders, textures, frame.

Registration and the present running order must stay as they are.

The table `lifecycleorder` is an ordinary mutable array of `lifeplace` rows, and the position of a row decides when its listener runs. The reasons for the positions are written beside the rows as prose. The release comment says that the shaders go last, followed by the frame's temporary switches. The restore comment says that the world is rebuilt so that the environment maps are made again from the sky's textures. Nothing in the code holds a row to those sentences, so a misplaced row compiles as readily as a correct one.

Such a mistake is also hard to notice later. The wiring check reports places that nobody took, but a place in the wrong position is still taken, so that check has nothing to say about it. The symptom would probably be a missing texture or a failed shader lookup, perhaps only after a GL reset, which few people trigger while testing. Since the rows are all literals, the compiler already has everything it needs to judge the order, and I want the answer there rather than at run time.

The obstacle is that `lifecycleorder` cannot be read in a constant expression. It must stay mutable because listeners are written into it, and the header declares it as a plain `lifeplace` array, so making it `constexpr` is out. Writing a second list of names by hand would work, but the two lists could drift apart, which is the very fault I want to prevent. Instead I pass the rows once to a variadic macro, `LIFECYCLEORDER`, which produces both the live table and a `constexpr` copy called `statedorder`. Comments are stripped before macro expansion, so the rows keep theirs, and the trailing comma after the last row remains legal in both initialisers. The live table is still initialised from constants, so registration from static initialisers still finds it filled.

I considered a check at start-up, registered through `wirecheck`. It would avoid the macro, but its result appears only when `QUILLMARROW_UNWIRED` is set, and it would describe a misordered table as an unwired slot. A `static_assert` needs no one to ask for it and carries a message of its own. The price is that compiler errors inside a row may now point at the macro invocation, which I accept for a table this simple.

The restore block makes a good example. Its rows are `shaders`, `textures` and `frame`; call the first one's index r, so the three sit at r, r + 1 and r + 2. `runsbefore(liferestoregl, "shaders", "textures")` compares r with r + 1 and is true. If the first two rows are swapped, the present file builds without complaint. With the new lines, `shaders` is at r + 1 and `textures` at r, the comparison is false, and the build stops with the message that textures come back after the shaders.

The release rule needs more than a pairwise comparison, because a new listener could be placed after the shaders under a name that no rule mentions. For that I count with `runafter` how many rows of the same event follow `shaders`. Today the count is 1, for `switches`; a new release row placed behind either of them makes it 2, and the assertion fails. Rows of other events are skipped in the count. A renamed or deleted place is covered too: `placerow` then gives -1, and `runsbefore` is false whether the first or the second name is missing. A rule therefore cannot quietly stop applying because its place has gone.

The assertions are themselves the test, since every build of this file evaluates them, and no run-time case is needed for the order. While writing this I should swap two restore rows and add a release row after `switches`, and see each fail with its own message. `lifecycleplaces` is still computed from the live table, and both arrays come from the same rows, so the loops stay within `statedorder`.

@@ -3,9 +3,17 @@
 // refused. The table is constant-initialised, so registration from static initialisers finds it filled.
 // Every event runs only in the client (the dedicated server has no window, no effects and no map of
 // its own), so every place is needed there and nowhere else.
+// Where the effects' start-up and the GL reset depend on the order, the static_asserts at the end of this
+// file hold the table to it: a row moved to a wrong place does not compile.
 #include "engine/core/lifecycle.h"
 
-lifeplace lifecycleorder[] = {
+// makes two arrays of the one list of rows: the live table, which takes the listeners, and a constant copy
+// that the checks can read while compiling
+#define LIFECYCLEORDER(...)                                                                                                      \
+    lifeplace lifecycleorder[] = { __VA_ARGS__ };                                                                                \
+    static constexpr lifeplace statedorder[] = { __VA_ARGS__ };
+
+LIFECYCLEORDER(
     // "init: gl: effects": first the parts' frame slots, whose tables are filled here rather than at static
     // initialisation (the shadow map's also switches on the settings the shaders are made with); then the
     // standard shaders; then the particles and the decals, which look their shaders up when they are set up
@@ -22,7 +30,7 @@
     { lifeloadeffects, "gameservices", wiredclient }, // engine/main/clientservices.cpp: the game module's services
 
     // resetgl, first half: every GL object goes while its context still exists, the tables that own them
-    // stay; the shaders last, then the frame's temporary switches
+    // stay; the shaders last, then the frame's temporary switches (checked below)
     { lifereleasegl, "frame", wiredclient },     // engine/render/renderframe.cpp: the world's chunks and queries
     { lifereleasegl, "particles", wiredclient }, // the particle renderers' GL objects
     { lifereleasegl, "models", wiredclient },    // engine/model/modelclient.cpp
@@ -38,7 +46,7 @@
 
     // resetgl, second half, in the new GL context: the shaders are compiled anew, every texture comes back
     // from its file, and only then the lighting and the world's geometry, rebuilt as for a loaded map so
-    // that the environment maps are made again from the sky's textures and the world
+    // that the environment maps are made again from the sky's textures and the world (checked below)
     { liferestoregl, "shaders", wiredclient },
     { liferestoregl, "textures", wiredclient },
     { liferestoregl, "frame", wiredclient }, // lightmaps, lighting and the world's geometry
@@ -61,5 +69,34 @@
     { lifeshutdown, "bindings", wiredclient },   // engine/client/mainloop.cpp: the key bindings
     { lifeshutdown, "models", wiredclient },     // engine/model/modelclient.cpp: the model cache
     { lifeshutdown, "sound", wiredclient },      // engine/client/mainloop.cpp: the Mumble link and sound
-};
+)
 const int lifecycleplaces = sizeof(lifecycleorder) / sizeof(lifecycleorder[0]);
+
+static constexpr bool samename(const char *a, const char *b) { return *a == *b && (!*a || samename(a + 1, b + 1)); }
+// the row of an event's place, -1 without one
+static constexpr int placerow(lifeevent event, const char *name)
+{
+    for (int row = 0; row < lifecycleplaces; ++row)
+        if (statedorder[row].event == event && samename(statedorder[row].name, name)) return row;
+    return -1;
+}
+// how many of the event's places come after the named one
+static constexpr int runafter(lifeevent event, const char *name)
+{
+    int after = 0;
+    for (int row = placerow(event, name) + 1; row < lifecycleplaces; ++row) after += statedorder[row].event == event ? 1 : 0;
+    return after;
+}
+// whether the event has both places, the first before the second
+static constexpr bool runsbefore(lifeevent event, const char *first, const char *second)
+{
+    return placerow(event, first) >= 0 && placerow(event, first) < placerow(event, second);
+}
+
+static_assert(runsbefore(lifeloadeffects, "shadowmap", "shaders"), "the shaders are made with the shadow map's settings");
+static_assert(runsbefore(lifeloadeffects, "shaders", "particles"), "the particles look their shaders up");
+static_assert(runsbefore(lifeloadeffects, "shaders", "decals"), "the decals look their shaders up");
+static_assert(runsbefore(lifereleasegl, "shaders", "switches") && runafter(lifereleasegl, "shaders") == 1,
+              "the shaders are released last, with only the frame's switches after them");
+static_assert(runsbefore(liferestoregl, "shaders", "textures"), "the textures come back after the shaders");
+static_assert(runsbefore(liferestoregl, "textures", "frame"), "the world is rebuilt after the textures came back");
